The truncation checks for the endpoint summary and the section title only use texts whose shortened result is one byte below the limit, so a limit that is one byte too small could go unnoticed. Please pin both limits with texts that fill them exactly and texts one byte longer.

The summary check expects 158 bytes and the title check expects 126, while the helpers promise at most 159 and 127 bytes. Both results stay one byte short because a two-byte letter straddles the limit. That is a good test of the code-point rule but a weak one of the limit itself: a helper that stopped at 158 or 126 bytes would produce the same lengths. The checks on summary also compare only its size and its ending, so they do not say which part of the text is lost.

For the summary I use a plain ASCII host, because then every byte is a valid place to cut and only the limit decides. A host of 153 bytes plus ":10940" makes exactly 159 bytes, so the whole text has to come back. With 154 bytes the text is 160 bytes long, and the result has to end in "h:1094", with the last digit of the port gone. Comparing the full string also rules out a helper that shortens the host to keep the port. A small lambda builds both summaries, so the two expectations differ only in the host.

For the title I keep the two-byte letters, since the open question there is whether a letter that ends exactly on the limit survives. "ABC" and 62 such letters make 3 + 124 = 127 bytes, and that title has to come back unchanged. With a "d" appended it is 128 bytes long, and only the "d" may go. An overcautious cut that also drops the last complete letter would return 125 bytes and fail. The title starts in upper case already, so the input serves as the expected value too.

I leave the existing expectations as they are, because they cover the opposite case, where the limit falls inside a letter. I also assert the 127 bytes of the title directly, so that a later change to the loop count cannot quietly move the input off the boundary.

@@ -111,6 +111,15 @@
   EXPECT_EQ(summary.size(), 158U);
   EXPECT_TRUE(ends_on_code_point(summary));
 
+  // 153 bytes of host and ":10940" fill the 159 bytes exactly, so nothing is cut. One more byte of
+  // host costs the last digit of the port.
+  const std::string full_host(153, 'h');
+  const auto tcp_summary = [](const std::string& name) {
+    return endpoint_summary_text({kv::network::TransportKind::Tcp, name, 10940, "", 0, false});
+  };
+  EXPECT_EQ(tcp_summary(full_host), full_host + ":10940");
+  EXPECT_EQ(tcp_summary(full_host + "h"), full_host + "h:1094");
+
   std::string title = "ab";
   // The limit here is 127 bytes: after "AB" there is room for 125, which holds 62 whole letters,
   // giving 2 + 124 = 126.
@@ -119,6 +128,15 @@
   EXPECT_EQ(cut.size(), 126U);
   EXPECT_EQ(cut.substr(0, 4), "AB\xC3\xA9");
   EXPECT_TRUE(ends_on_code_point(cut));
+
+  // Here the last letter ends exactly on the limit, 3 + 124 = 127, so it has to stay. The "d" is
+  // the first byte over the limit and goes.
+  std::string full_title = "ABC";
+  for (int i = 0; i < 62; ++i) full_title += "\xC3\xA9";
+  EXPECT_EQ(full_title.size(), 127U);
+  EXPECT_EQ(ui::section_title_text(full_title), full_title);
+  EXPECT_EQ(ui::section_title_text(full_title + "d"), full_title);
+
   EXPECT_EQ(ui::section_title_text("Mode · scan"), "MODE · SCAN");
 
   std::string value(126, 'v');
